The kill-during-save test never kills a save while there is no file yet. The settings rounds start from a file written beforehand, and for the start-up entry round 0 waits for a finished save. It also clears unfinished files away every round, so no save has to succeed beside them. Yet a user's first save can be cut off like any other. Please cover this for both kinds of save: a killed first save leaves no file, and a later save still succeeds beside the remains. A saving child that ends before its chosen write begins should fail the test.

The present rounds cover replacing a file that already exists. For the settings, the test writes SettingsText(0) to kSettingsFile before any child starts. For the start-up entry there is no such file, but the comment says that round 0 makes the first one, and round 0 is an even round. Its stopInWrite is therefore 0, and the parent waits for up to 5000 looks, one millisecond apart, until a finished save is found, before it kills the child.

So the kill inside a write, which is the precise part of this test, always happens when a whole file is already in place. What a user gets when the very first save is cut off is not pinned down. The right outcome follows from what the desktop services promise: a save replaces its file in one step, so others see the old file or the whole new one. When there is no old file, the only correct result of a killed save is no file at all. An empty or partial settings file at that path would be a defect.

There is a second gap beside it. After each round the loop over writtenIn removes every entry that is not the saved file itself. That is right for counting, because each stopped round must leave exactly one unfinished file of its own. It also means that the next child always starts in a tidy folder. On a real machine nobody tidies up in between, so a save should also be shown to work while remains of killed saves lie there.

I want a separate test for this and not more conditions in the existing rounds. Those rounds depend on a file that never goes back to an older generation, and their count of unfinished files depends on the clearing. Starting them without a file, or keeping the remains, would mean loosening one of these checks. A new test can have its own starting state and leave the hundred rounds as strict as they are.

Both tests need the same process handling: a pipe, a fork, closing the write end, polling, killing, waiting and closing the read end. Copying that sequence is the easy way, but it is just the kind of code where two copies drift apart. I put it into a small class, SavingChild, with Started, WriteBegun and Kill. Its destructor calls Kill as well, which helps with a fatal assertion: today, if an ASSERT returned between the fork and the kill, the child would go on saving. Kill does nothing unless pid_ is positive, so a failed fork can never turn into kill(-1, SIGKILL), and a second call is harmless.

The table of what is saved moves out of the loop for the same reason. Both tests run over the same two kinds with the same mode, file and folder, so kSaveKinds holds them once. The structured binding in the existing loop keeps its names, and the lines in its body that use mode, file and writtenIn need no change.

While I move the polling, one weakness in it matters for the new test. The present check accepts poll returning 1, but poll also returns 1 when the pipe merely hangs up. If a child's save fails and the child exits, the parent has already closed its own write end, so revents holds POLLHUP without POLLIN and the check still passes. With an existing file, the later checks on the generation would probably catch that. In a test that expects no file, a child that died early would look almost like a success. WriteBegun therefore also requires POLLIN, which only the announcing byte sets. For such a child the present expression gives true and the new one gives false.

The new test runs four generations per kind without any clock-based waiting. For generations 1 to 3, stopInWrite is 1, so the child stops inside its first write and is killed there. The folder must then hold at least one entry, and home.Stat(file) must be 0. For generation 4, stopInWrite is 2, so the first save completes and the second one is killed in its write. The file must now exist and hold generation 4, although the three earlier kills left their remains untouched by the test.

For the start-up entry, generation 4 means the launcher of /opt/sysvane-4/sysvane, and SaveIn, which the rounds already use, must return 4. The settings need another comparison. SettingsText has a kept comment, a Mine key and an Other section, and a settings file made from nothing has none of these, so SaveIn would not recognise it. I read the value back through QtSettingsBackend instead and compare it with Payload(4), which is 200,000 times the letter e followed by the digit 4. That also avoids fixing the exact layout of a fresh settings file, which this test has no need to prescribe.

I do not require exactly one more unfinished file per kill. The program may be free to tidy up old remains at a later save, and that would be no fault. At least one entry is enough to show that the kill came after the new file was opened and that something is lying there when the next child starts. The exact count of one stays in the existing rounds, where clearing makes it meaningful. A comment there now says why they clear the folder and that the other test does not.

The starting state of the new test is an existing but empty configuration folder, created through std::filesystem::create_directories. The settings backend makes its own folder before the first write, and the shortcut code probably does the same for its folders, because the existing rounds begin without a data folder too. I leave the case without any configuration folder aside, since it concerns folder creation and not killed saves.

What remains is to keep the old rounds equivalent. The choice of stopInWrite stays in the test, before the child is made, because the child gets its copy through fork. The random moment of the kill, the comparison of now with saved and the messages stay as they are. The parent still closes the read end after waiting for the child, so a hundred rounds do not pile up descriptors.

@@ -1,7 +1,8 @@
 // Kill -9 in the middle of saves, a hundred times each: a child saves in a loop through the
 // program's real writers and is killed, every other round right inside a write (the save
 // announces it), else at a random moment once it has saved. The settings file and the start-up
-// entry are always one save's whole file, never a mix or a part, never gone.
+// entry are always one save's whole file, never a mix or a part, never gone. A first save that is
+// killed leaves no file, and a later one still saves beside the unfinished files.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,14 @@
 
 namespace sysvane::faults {
 namespace {
+
+// What is saved, its file, and the folder where a killed save leaves its unfinished file.
+struct SaveKind {
+  std::string mode, file, writtenIn;
+};
+const SaveKind kSaveKinds[] = {
+    {"settings", kSettingsFile, "config/Sysvane"},
+    {"autostart", "config/autostart/Sysvane.desktop", "data/applications"}};
 
 // A value big enough that writing the file takes a while: a kill often lands in the middle.
 std::string Payload(long generation) {
@@ -49,6 +58,40 @@
   _exit(1);
 }
 
+// A child that saves from generation n on and stops in the write that stopInWrite names, until it
+// is killed: by Kill, or at the latest when the object goes.
+class SavingChild {
+ public:
+  SavingChild(const std::string& mode, const std::string& path, long n) {
+    int announced[2];
+    if (pipe(announced) != 0) return;
+    announceTo = announced[1];
+    pid_ = fork();
+    if (pid_ == 0) SaveForever(mode, path, n);
+    close(announced[1]);
+    begun_ = announced[0];
+  }
+  ~SavingChild() { Kill(); }
+  SavingChild(const SavingChild&) = delete;
+  bool Started() const { return pid_ > 0; }
+  // Waits until the chosen write has begun; false when the child ended before it.
+  bool WriteBegun() const {
+    pollfd begun{begun_, POLLIN, 0};
+    return poll(&begun, 1, 30'000) == 1 && (begun.revents & POLLIN);
+  }
+  void Kill() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(begun_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int begun_ = -1;
+};
+
 std::string SettingsText(long generation) {
   return "; kept comment\n[Settings]\nMine=keep me\nPayload=" + Payload(generation) + "\n\n[Other]\nX=1\n";
 }
@@ -68,10 +111,7 @@
 }
 
 TEST(KillDuringSaveTest, TheFileIsAlwaysOneSavesWholeFileAndNeverGoesBack) {
-  // What is saved, its file, and the folder where a killed save leaves its unfinished file.
-  for (const auto& [mode, file, writtenIn] :
-       {std::tuple<std::string, std::string, std::string>{"settings", kSettingsFile, "config/Sysvane"},
-        {"autostart", "config/autostart/Sysvane.desktop", "data/applications"}}) {
+  for (const auto& [mode, file, writtenIn] : kSaveKinds) {
     ConfigHome home;
     home.Write(kSettingsFile, SettingsText(0));
     std::mt19937 random(99);
@@ -81,25 +121,18 @@
       // Odd rounds stop inside the first, second or third save's write: the saves before it are
       // whole, so the file must hold exactly the last of them. Round 0 makes the first file.
       stopInWrite = round % 2 == 1 ? 1 + int(random() % 3) : 0;
-      int announced[2];
-      ASSERT_EQ(pipe(announced), 0);
-      announceTo = announced[1];
-      const pid_t pid = fork();
-      if (pid == 0) SaveForever(mode, home.Path(file), saved + 1);
-      ASSERT_GT(pid, 0);
-      close(announced[1]);
-      pollfd begun{announced[0], POLLIN, 0};
-      EXPECT_TRUE(stopInWrite == 0 || poll(&begun, 1, 30'000) == 1) << "no write began";
+      SavingChild child(mode, home.Path(file), saved + 1);
+      ASSERT_TRUE(child.Started());
+      EXPECT_TRUE(stopInWrite == 0 || child.WriteBegun()) << "no write began";
       // Else its first save, then a random moment.
       for (int ms = 0; !stopInWrite && ms < 5000 && SaveIn(home.Text(file)) <= saved; ++ms) usleep(1000);
       if (!stopInWrite) usleep(random() % 3000);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      close(announced[0]);
+      child.Kill();
       const long now = SaveIn(home.Text(file));
       ASSERT_TRUE(now >= saved && (stopInWrite == 0 || now == saved + stopInWrite - 1))
           << "not the last whole save but " << now << " after " << saved;
       saved = now;
+      // Removed, so that each round counts its own; the next test saves beside them.
       int unfinished = 0;
       for (const auto& entry : std::filesystem::directory_iterator(home.Path(writtenIn)))  // each removed
         if (entry.path().filename() != std::filesystem::path(file).filename())
@@ -109,5 +142,28 @@
   }
 }
 
+TEST(KillDuringSaveTest, AKilledFirstSaveLeavesNoFileAndALaterOneSavesBesideItsRemains) {
+  for (const auto& [mode, file, writtenIn] : kSaveKinds) {
+    ConfigHome home;
+    std::filesystem::create_directories(home.Path("config"));
+    // Three children are killed inside their first write, the fourth inside its second.
+    for (long generation = 1; generation <= 4; ++generation) {
+      SCOPED_TRACE(mode + ", generation " + std::to_string(generation));
+      stopInWrite = generation < 4 ? 1 : 2;
+      SavingChild child(mode, home.Path(file), generation);
+      ASSERT_TRUE(child.Started());
+      ASSERT_TRUE(child.WriteBegun()) << "no write began";
+      child.Kill();
+      EXPECT_GE(home.Count(writtenIn), 1u) << "killed before its write";
+      EXPECT_EQ(home.Stat(file) == 0, generation < 4) << "a file only after a whole save";
+    }
+    // A settings file made from nothing lacks SettingsText's other lines: its value is read back.
+    qt::QtSettingsBackend settings(home.Path(file));
+    EXPECT_TRUE(mode == "settings" ? settings.Read("", "Settings", "Payload") == Payload(4)
+                                   : SaveIn(home.Text(file)) == 4)
+        << mode << ": not the whole save";
+  }
+}
+
 }  // namespace
 }  // namespace sysvane::faults
